The settings fuzz target writes a value into an arbitrary file, but afterwards it only looks at that one value. A write that dropped a neighbouring line, changed another line's ending or reordered the file would pass unnoticed, although the settings text promises that a rewrite changes only the value written. Have the fuzz target check that promise: replacing a value may cost at most one existing line, adding a missing key must cost none, and writing the same value a second time must leave the text as it is. Users' comments and hand edits depend on this.

After the names pass `Writable`, the target calls `ini.Set(section, key, value)` and then makes two checks: `Find` on the same object returns the value, and `Find` on a reparsed copy returns it too. Both look only at the key that was just written. Nothing compares the rest of the text with what stood there before, so `Set` could damage any other line and the target would still return 0. The comment on `IniText` promises more than that: every line is kept byte for byte with its own line end, and a rewrite changes only the value written.

Take the file `[A]\nx=1\ny=2\n` with section `A`, key `x` and value `3`. The right result is `[A]\nx=3\ny=2\n`. If `Set` lost the last line and gave `[A]\nx=3\n`, both `Find` checks would still see `3` and pass. That is the gap to close, and fuzzing suits it well, because damaged lines, repeated headers and mixed line ends are the inputs where a slip is likely and hard to list by hand.

I want a comparison that does not reimplement the parser. Working out in the target which line `Set` ought to change would mean matching sections and keys without regard to case, and it would copy the logic under test. A plain line comparison is enough: split both texts into lines with their line ends, count the equal lines from the start, then count the equal lines from the end. If a write touches one place, those two runs together cover all the old lines except the one replaced. I ask `Find` before the write whether the key exists. If it does, one old line may go; if it does not, every old line must survive.

With the new check, the good result above has three old lines, one equal at the start and one equal at the end. The kept count is 2, the allowance is 1, and 3 reaches the required 3. For the damaged result the first line matches, but the last lines are `y=2\n` and `x=3\n`, so the kept count is 1 and the check fails with 2 against 3. If the key is `z` instead and `z=3\n` lands after `y=2\n`, the three old lines all match from the start, the allowance is 0, and the check holds.

Some details matter in the counting. The run from the end must stop where the run from the start finished, otherwise identical neighbouring lines would be counted twice and hide a loss. Keeping the `\n`, and any `\r` before it, inside each line means that a changed line end counts as a changed line. The baseline has to be `written`, the text serialized before the write, and not the raw input, so that anything serialization itself does to a final line without a line end is not blamed on `Set`.

I do not demand a particular position or number of added lines. A missing section needs a header as well as the key, and `Set` probably may add a blank line between sections; the interface does not say, so the target should not fix it. It is enough that whatever is added stands in one place. Likewise, for a key that exists, I only limit how many old lines may disappear, and leave it to the `Find` checks to show that the value arrived.

A second write of the same value is a cheap addition that catches a different fault: `Set` failing to recognise the line it has just written and adding another one. The serialized text must be equal before and after that repeat. The reparse can then use the text already serialized, which is the same text that the line check has examined. The comment at the top of the target should also state the wider property, since it now covers the other lines as well as the value.

@@ -1,5 +1,7 @@
 // The settings file's reader and writer over any bytes: a file read and
-// written back is the same file, and a value written is read back as it was.
+// written back is the same file, a value written is read back as it was, and
+// writing it leaves the file's other lines alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,29 @@
   return name.find_first_of(std::string_view("\r\n[]=\xFF\0", 7)) == std::string_view::npos;
 }
 
+// The text's lines, each with its own line end.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t at = text.find('\n');
+    const size_t length = at == std::string_view::npos ? text.size() : at + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many lines of `before` still stand in `after` around a single changed
+// place: the equal lines at the start and, past those, the equal ones at the end.
+size_t KeptLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  const size_t limit = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < limit && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < limit - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +79,18 @@
   const std::string_view value = parts[3];
   FUZZ_CHECK(qm::IniText::DecodeValue(qm::IniText::EncodeValue(value)) == value);
   if (!Writable(section) || !Writable(key)) return 0;
+  // A key already there may lose its old line to the new one; a missing key
+  // is added and costs the file no line.
+  const size_t replaced = ini.Find(section, key).has_value() ? 1 : 0;
   ini.Set(section, key, value);
   FUZZ_CHECK(ini.Find(section, key) == std::string(value));
-  const qm::IniText reread = qm::IniText::Parse(ini.Serialize());
+  const std::string rewritten = ini.Serialize();
+  const std::vector<std::string_view> before = Lines(written);
+  FUZZ_CHECK(KeptLines(before, Lines(rewritten)) + replaced >= before.size());
+  // The same value written again changes nothing.
+  ini.Set(section, key, value);
+  FUZZ_CHECK(ini.Serialize() == rewritten);
+  const qm::IniText reread = qm::IniText::Parse(rewritten);
   FUZZ_CHECK(reread.Find(section, key) == std::string(value));
   return 0;
 }
